In the password form, Enter in a text box and Escape have no effect, so after typing the password the experimenter must reach for the mouse or tab to a button. Please make the form work from the keyboard. Enter in the user name box should move on to the password box, Enter in the password box should act as Exit Application, Enter on a focused button should press that button, and Escape should act as Cancel. After a warning about an empty box, or a check that could not be made, the focus should be where typing continues. Messages and the check itself stay the same.

The constructor connects only the clicked signals of Command1 and Command2, so nothing in the form reacts to Enter or Escape as such. The class derives from QWidget, not QDialog, and that is the cause: the default button and the Escape handling that people expect from a dialog belong to QDialog. Someone who has just typed a password therefore has to tab to Exit Application and press the space bar, or take the mouse.

Changing the base class to QDialog would bring those keys, but it also brings accept and reject semantics and changes the class for everything that uses it. Marking the buttons as auto-default is a smaller step, but Qt styles may add a margin to the size hint of such buttons, and these buttons have fixed design geometry with captions that must fit. I prefer QShortcut objects created in the constructor, because they affect neither appearance nor layout.

Each shortcut calls click() on the button it stands for instead of calling Command1_Click or Command2_Click directly. That matters for how the program ends. The clicked connections already go through runtime::EventHandler, which keeps a raised ProgramEnded from unwinding Qt's event dispatch, so a key press takes the same protected route as the mouse. It also means that a disabled button stays inert, because click() does nothing on one. The form is disabled while the password is being checked, so neither Enter nor Escape can start a second check or cancel in the middle.

The scope of each key needs care. If Enter meant Exit Application everywhere in the window, pressing it with the focus on Cancel would do the opposite of what the focus says. So Enter is bound with Qt::WidgetShortcut to the password box and to each button separately, and only Escape uses Qt::WindowShortcut. A warning box on top is a window of its own, so its Escape does not also cancel the form. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main keyboard and the numeric keypad send different keys.

In the user name box Enter moves the focus to the password box, since submitting there would usually just produce the message "Please enter Password". I pass Qt::TabFocusReason so that the move behaves like Tab and selects any text already in the box. The shortcuts have auto-repeat switched off. Without that, holding Enter in the password box could dismiss a warning and immediately submit again.

Keyboard use also depends on where the focus is after a message. With an empty user name, Command1_Click currently asks and returns without moving the focus, so Enter in the password box would leave the cursor in the wrong box. The empty-box branches now put the focus in the box that needs text. The two catch branches put it in the password box, because disabling a window makes Qt clear the focus of the child that had it. The typed text is not touched there, so one more Enter repeats the check once the database answers again.

Take the user name "lab" and the password "abc". At present Enter in the password box runs no handler; afterwards it runs Command1_Click with exactly those two texts, as a mouse click would. With an empty user name and "abc" as the password, Enter currently has no effect. Under the new lines it shows "Please enter Username", and the cursor is in txtUsername when the message closes. Escape currently leaves the form open; afterwards it goes through Command2_Click.

A test should send Return and the keypad's Enter to txtPassword and expect the same questions as a click on Command1. It should send Enter to a focused Command2 and expect the form to close without any question, and do the same with Escape from a text box. Shortcuts fire only in an active window, so such a test has to show and activate the form first. It is also worth checking that focusWidget() is the empty box after each of the two messages about missing input.

@@ -2,14 +2,18 @@
  * Builds the password dialog at its twip design positions and runs the exit check: Command1 checks
  * that both boxes are filled, calls CheckPassword with the form disabled, and on a match marks the
  * exit confirmed and authorised and calls EndProgram; otherwise it warns and clears the boxes.
- * Cancel clears ExitAuthorised and closes. ShowPasswordAuth creates a fresh form for each showing,
- * runs it modally and deletes it afterwards.
+ * Cancel clears ExitAuthorised and closes. From the keyboard, Enter goes from the user name to the
+ * password and from there presses Command1, Enter on a button presses that button, and Escape
+ * presses Cancel. ShowPasswordAuth creates a fresh form for each showing, runs it modally and
+ * deletes it afterwards.
  */
 #include "screens/exit/frmPasswordAuth.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/RunRecord.h"
@@ -28,6 +32,22 @@
 void Place(QWidget& control, double left, double top, double width, double height, bool bold) {
     control.setGeometry(ui::TwipRect(left, top, width, height));
     control.setFont(ui::DesignFont(kFontPoints, bold));
+}
+
+// Lets a key press the button while the focus is where the holder and the context say. The click
+// takes the button's own route, so a disabled form ignores the key as it ignores the mouse.
+void PressOnKey(QPushButton& button, Qt::Key key, QWidget& holder, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &holder);
+    shortcut->setContext(context);
+    // A key held down presses once: it must not submit again after dismissing a warning.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Enter, on the main keyboard or the keypad, presses the button while the holder has the focus.
+void PressOnEnter(QPushButton& button, QWidget& holder) {
+    PressOnKey(button, Qt::Key_Return, holder, Qt::WidgetShortcut);
+    PressOnKey(button, Qt::Key_Enter, holder, Qt::WidgetShortcut);
 }
 
 QString UncheckedMessage(const QString& reason) {
@@ -69,6 +89,14 @@
             runtime::EventHandler(this, &frmPasswordAuth::Command1_Click));
     connect(&Command2, &QPushButton::clicked, this,
             runtime::EventHandler(this, &frmPasswordAuth::Command2_Click));
+
+    // A plain widget has none of QDialog's handling of Enter and Escape.
+    connect(&txtUsername, &QLineEdit::returnPressed, this,
+            [this] { txtPassword.setFocus(Qt::TabFocusReason); });
+    PressOnEnter(Command1, txtPassword);
+    PressOnEnter(Command1, Command1);
+    PressOnEnter(Command2, Command2);
+    PressOnKey(Command2, Qt::Key_Escape, *this, Qt::WindowShortcut);
     ClearBoxes();
 }
 
@@ -89,22 +117,27 @@
 void frmPasswordAuth::Command1_Click() {
     if (txtUsername.text().isEmpty()) {
         run_.ask(tr("Please enter Username"));
+        txtUsername.setFocus();
         return;
     }
     if (txtPassword.text().isEmpty()) {
         run_.ask(tr("Please enter Password"));
+        txtPassword.setFocus();
         return;
     }
-    // Unverified is refused: the experiment goes on and the experimenter may try again.
+    // Unverified is refused: the experiment goes on and the experimenter may try again. The boxes
+    // keep their text, and with the focus back in the password box Enter repeats the check.
     try {
         CheckWithoutASecondClick();
     } catch (const db::Error& error) {
         run_.ask(UncheckedMessage(DatabaseReported(error)), runtime::Buttons::Ok,
                  runtime::Icon::Warning);
+        txtPassword.setFocus();
         return;
     } catch (const accounts::PasswordError& error) {
         run_.ask(UncheckedMessage(QString::fromStdString(error.what())), runtime::Buttons::Ok,
                  runtime::Icon::Warning);
+        txtPassword.setFocus();
         return;
     }
     if (run_.state.PasswordMatched) {
